When a missing point in a trend has no data on one side, the warning is supposed to name the period it concerns. For the men's and women's series it names none: only the total's points carry the period's name, so the user reads just '*' between the quotes. Period names with characters outside Latin-1 are also damaged in the warning, for the total too. The warning should give the period's name intact whichever gender is read, so that the user knows which survey lacks data. Its wording, the missing mark and the values read should stay as they are.

The warning starts in FindNeighbour, which raises a CKelvoError when the search in one direction meets no point with data. The text is built from at(i).GetLabel(true), the label of the point being interpolated followed by its missing mark. Interpolate relies on that error: as its comment says, the catch turns it into a value of 0 and the warning text. So whatever label point i has in the array being read is what the user gets to see.

That label is only filled in for the total. Callers name the total's point of each period and leave the men's and women's points unnamed, which is how CTrendPoint is documented. AppendPoints then stores points[1] and points[2] exactly as they arrive. When the series reads its values from the men's array, at(i) is a point with an empty label, and GetLabel(true) returns the mark alone.

Take a period named "2004" that comes first in the series and is missing for the men. With the present lines, the search with step -1 starts at position -1, finds nothing and raises "WARNING: Could not find data in '*' for interpolation". The same gap in the total gives '2004*'. The men's warning is therefore true but useless, because a trend with several periods gives the user no hint which one is meant.

The second defect is in the same expression. The label goes through toLatin1().constData() before KNum::Format puts it into the text. A character that Latin-1 does not have is lost at that step, normally replaced by a question mark, so a period named "Κύμα 1" comes out as '???? 1*'. This affects all three arrays. An accented Western letter survives toLatin1, but whether it survives the way back depends on how Format decodes its bytes, which I would rather not rely on.

For the missing names, the array cannot help itself. CTrendPointArray is a plain list of points and knows neither its gender nor the total's array beside it. The place that does see all three points of a period together is AppendPoints, so that is where the name should be handed over. I add a small file-local helper, WithPeriodName, which copies a men's or women's point and gives the copy the total's label when its own is empty.

An alternative is to have the series correct the warning after reading the value, but that means recognising and rewriting a finished message. Another is to print the position when the label is empty. That would change the text for a bare array of unnamed points, and a position says less to the user than the name that the series already holds. Storing the name once, when the points come in, leaves the reading side alone.

The helper takes the total's label with GetLabel(false), so the total's mark is not copied along. This matters when the total is missing and the men's point is not, or the other way round: each point must go on showing its own state. Only the label of the copy is set, so the value and the missing flag are those of the point passed in. If a caller does name a men's or women's point itself, that name is kept, and if the total has no name either, the label stays empty and the warning reads '*' as before.

AppendFrom needs no logic of its own. It copies point i from each array of the other series, and those points received their names when they were appended there, so the copies carry them as well. I only state this in a comment, because otherwise the difference between the two append functions looks like an oversight. The report builds its display series this way, so warnings read from that series gain the name too.

For the damaged characters, I build the message with QStringLiteral and arg, which keeps the label a QString from start to finish. Switching to toUtf8 would work only if Format reads its %s arguments as UTF-8, and that is an assumption about another module. A label that itself contains a percent sign is safe, since there is a single arg call and the inserted text is not scanned again. With KNum gone from that expression, the include of common/Numbers.h has no purpose here and goes too.

With the new lines, the men's point for "2004" gives "WARNING: Could not find data in '2004*' for interpolation", and the total's "Κύμα 1" gives 'Κύμα 1*'. The total's warning for a plain ASCII name is the same string as today. One consequence should be known: the stored men's and women's points now have labels, so code that reads labels straight from those arrays would see them. The remark on CTrendPoint that only the total's points carry the name stays right for what callers pass in, but not for the stored copies, and deserves rewording separately.

A test should append a period whose total is named and whose men's and women's points are missing and unnamed, select each gender in turn and compare the whole warning text, checking also that the value is 0. It should repeat this on a second series filled through AppendFrom. A Greek or Polish period name covers the encoding, and a men's point with its own name covers the case where nothing is taken over. A bare array of unnamed points should still warn with '*'.

@@ -2,12 +2,37 @@
  * Holds the per-gender point lists of a trend and reads each missing point as a straight line
  * between its nearest points with data. CTrendSeries keeps three arrays (total, men, women) the
  * same length by appending to all three together, and reads values from the array its gender
- * selects. Labels and the interpolation note come from the total's array alone.
+ * selects. The labels handed out and the interpolation note come from the total's array alone.
+ * The men's and women's points take over the period's name from the total's point when they are
+ * appended, because the warning about a point that cannot be interpolated is built from the
+ * array being read.
  */
 #include "reports/tabulation/TrendSeries.h"
 
 #include "common/KelvoError.h"
-#include "common/Numbers.h"
+
+namespace {
+
+// The text for a missing point that has no point with data on one side. The label stays a
+// QString throughout, since an 8-bit conversion would lose the characters outside Latin-1.
+QString NoDataWarning(const CTrendPoint &point)
+{
+    return QStringLiteral("WARNING: Could not find data in '%1' for interpolation")
+        .arg(point.GetLabel(true));
+}
+
+// A copy of a men's or women's point that carries the name of its period. Callers name only the
+// total's point. A name the point already has is kept, and so are its value and missing state;
+// the total's mark is not taken over.
+CTrendPoint WithPeriodName(const CTrendPoint &point, const CTrendPoint &total)
+{
+    CTrendPoint named = point;
+    if (named.GetLabel(false).isEmpty())
+        named.SetLabel(total.GetLabel(false));
+    return named;
+}
+
+} // namespace
 
 int CTrendPointArray::GetLabels(QStringList &outNames, bool skipMissing) const
 {
@@ -42,7 +67,7 @@
         double earlier = 0.0, later = 0.0;
         int earlierIndex = 0, laterIndex = 0;
         // Either search raises when one side has no point with data; the catch turns that into a
-        // value of 0 and the warning text.
+        // value of 0 and the warning text, which names point i by its own label.
         FindNeighbour(i, -1, earlier, earlierIndex);
         FindNeighbour(i, +1, later, laterIndex);
         // For example, with 100 at 0, 1 and 2 missing, and 160 at 3, point 2 gives
@@ -65,8 +90,7 @@
             return;
         }
     }
-    throw CKelvoError(KNum::Format("WARNING: Could not find data in '%s' for interpolation",
-                                   at(i).GetLabel(true).toLatin1().constData()));
+    throw CKelvoError(NoDataWarning(at(i)));
 }
 
 void CTrendSeries::Clear()
@@ -79,12 +103,14 @@
 void CTrendSeries::AppendPoints(const CTrendPoint points[3])
 {
     m_total.append(points[0]);
-    m_men.append(points[1]);
-    m_women.append(points[2]);
+    // Without the name, a warning for the men or the women could not say which period it means.
+    m_men.append(WithPeriodName(points[1], points[0]));
+    m_women.append(WithPeriodName(points[2], points[0]));
 }
 
 void CTrendSeries::AppendFrom(const CTrendSeries &other, int i)
 {
+    // The other series' points were named when they were appended to it; the copies keep that.
     m_total.append(other.m_total.at(i));
     m_men.append(other.m_men.at(i));
     m_women.append(other.m_women.at(i));
